The test event builders have no way to set the session, so the check for another session's event patches the envelope by hand and covers just one durable message. Let tests build such events directly, and check that another session's live events leave the shown timeline alone.

ApplyEvent folds the events of the shown session only, and a test for that needs events from a different one. The Ev setters can change the cycle and the time, but none of them changes the session. DurableOrderingGuard therefore declares a named Ev, overwrites e.session_id with s2 and passes the object on. This works for a single statement, but it cannot stand inside the event list of a table script, where every event is one expression.

The case checked there is also narrow. It is a user message with number 7, and the assertion after it is that last_event_seq stays 6. Live events carry no such number, and a leak would look different: foreign text joining an open block, or a foreign cycle or turn end disturbing it. I want that pinned down too.

I add a Session setter in the style of Cycle, returning the object for chaining. A session parameter on Delta, User and the other helpers would touch many signatures for a rarely used value. With the setter, the guard test passes User("o", "other").Durable(7).Session("s2") directly. That is the same envelope as before, so the count must still be 6.

The new script starts a block with "Hel" under id d1. It then sends a delta "lost", a cycle_started for c2 and a turn_aborted, all from s2, and finally its own delta "lo". The expected result is the single line assistant|d1|Hello|SP. The foreign events keep the builder's default turn t1, and the delta also keeps the default cycle, so the session id is what has to keep them out. If the adapter took them in, "lost" would probably land in the block, and the cycle start or the abort would probably drop or settle it. Ending with an own delta shows that the block is still open afterwards. The adapter should already behave this way, so the script needs no change outside the tests.

@@ -75,6 +75,11 @@
   }
   Ev& Cycle(std::string c) {
     e.cycle_id = standard::CycleID(std::move(c));
+    return *this;
+  }
+  // Any session but s1 makes the event foreign to the model that NewModel gives.
+  Ev& Session(std::string s) {
+    e.session_id = standard::SessionID(std::move(s));
     return *this;
   }
   // Offsets are counted from kT0, so At({}) is kT0 itself.
@@ -301,6 +306,14 @@
        {Delta("model_text_delta", "Hel").Id("d1"), Assistant("m1", "Hello"),
         Delta("model_text_delta", "lo").Id("d2"), ToolCallDelta("call_9", "bash", "{}", 0)},
        {"assistant|m1|Hello"}},
+      // The foreign events share turn t1 with the shown session, and the delta shares its cycle
+      // too, so the session id has to keep them out.
+      {"another session's live events neither join the open block nor drop or settle it",
+       {Delta("model_text_delta", "Hel").Id("d1"),
+        Delta("model_text_delta", "lost").Id("x1").Session("s2"),
+        Ev("cycle_started").Cycle("c2").Session("s2"), Ev("turn_aborted").Id("x2").Session("s2"),
+        Delta("model_text_delta", "lo").Id("d2")},
+       {"assistant|d1|Hello|SP"}},
       {"malformed payloads and unknown types change nothing",
        {Ev("model_text_delta").Raw("{not json"), Ev("tool_result_committed").Raw("[1,2"),
         Ev("no_such_event", Json{{"x", 1}}), Ev("user_message_committed").Raw("42")},
@@ -347,9 +360,7 @@
   ApplyEvent(m, host, Delta("model_text_delta", "live").Id("d"));
   EXPECT_THAT(Describe(m.timeline), ::testing::ElementsAre("user|u6|six", "assistant|d|live|SP"));
   // Another session's event is ignored although its number would fit.
-  Ev other = User("o", "other").Durable(7);
-  other.e.session_id = standard::SessionID("s2");
-  ApplyEvent(m, host, other);
+  ApplyEvent(m, host, User("o", "other").Durable(7).Session("s2"));
   // Had the foreign event been counted, the next event with number 7 would be dropped as a repeat.
   EXPECT_EQ(m.last_event_seq, 6u);
   // A durable type the adapter ignores still consumes its number.
